When a saved record does not cover part of a folder, the coverage row for that part shows a raw code such as NOT_IN_SAVED_RECORD_DIRECTORY_ENUMERATION_FAILED as its reason. Users of Verify and of the saved-record comparison should read a plain sentence instead: the record does not cover this part and, where the reason is a known one, what went wrong when it was made.

The reason wording is also scattered, and the checksum-list wording for missing files is patched onto finished rows. Bring it together so it can be maintained as a whole. Other reason texts and the row order must stay as they are.

The need starts in coverage_reason_text. It trims and upper-cases a code, compares it with a run of literals, tries a prefix table, makes two more checks, and ends in a fallback that prints the code itself. No branch handles codes that begin with RECORD_GAP_CODE_PREFIX, although is_record_gap in the same file recognises them and the verify builder acts on them. A record gap therefore always reaches the fallback.

A concrete input shows the effect. For NOT_IN_SAVED_RECORD_DIRECTORY_ENUMERATION_FAILED, the present result is "Coverage exception reported with reason code NOT_IN_SAVED_RECORD_DIRECTORY_ENUMERATION_FAILED." That sentence tells a user nothing about the saved record. The same text goes wherever the rows go, and the verify display also feeds the command line's JSON output and the recipient report.

The words I need already exist. The manifest model declares record_gap_reasons, the reasons a gap may give, and record_gap_reason_text, which turns one of them into a phrase; its comment gives "the folder could not be listed" as an example. The scan_coverage header defines the prefix. What follows the prefix is probably the gap's reason unchanged, because both use the scanner's reason names, but the code that builds the entry has to be checked for that.

So record_gap_text cuts the prefix off the normalised code and looks the remainder up among record_gap_reasons. For the example above, and assuming the documented phrase belongs to that reason, the row becomes "Saved record does not cover this part of the folder: the folder could not be listed when the record was made." I leave out the article before "Saved record" because the missing-file sentences begin the same way. It also avoids suggesting that there is only one record, since a saved-record comparison has two.

The remainder may be empty or a word that record_gap_reasons does not hold. I don't want to rely on what record_gap_reason_text does with such input, so record_gap_text tests membership first and otherwise returns a general sentence: the record does not cover this part, and what was there when it was made is not known. NOT_IN_SAVED_RECORD_ on its own and NOT_IN_SAVED_RECORD_SOMETHING_NEW both get that sentence instead of a raw code.

I could add one more if to the chain and stop there, but the wording has a second problem. In the verify builder, detail_rows first gives every missing path the saved-record sentence. When the source is a checksum list, a loop then walks the entries by index and overwrites reason_text on the matching rows. That works only because rows and entries correspond one for one, and it keeps half of the missing-path wording far from the other half.

The overwrite exists because detail_rows receives only scan_complete and cannot know what named the path. I replace that bool with a small ReasonContext that holds the VerificationSource and scan_complete. missing_path_text takes this context and holds all four sentences: checksum list or saved record, each for a complete and an incomplete scan. The verify builder passes its source along and no longer needs the loop.

The public functions limit how far this can go. coverage_reason_text and coverage_detail_row are declared in the header with a scan_complete parameter and no source, and tests call both directly, so their signatures stay. coverage_reason_text passes SavedRecord to missing_path_text, which matches its present wording. detail_rows still builds each row through coverage_detail_row and sets the reason of a missing path from the full context while it is handling that entry, so no index has to match later.

For a missing path, the two sources give the same results as now. With a checksum list and a complete scan, the row reads "The checksum list names this file, but it was not found in the completed scan." both before and after. With a saved record and an incomplete scan, it still says that the record expected the file but scan coverage was incomplete. I copy the four strings exactly, because reports carry them.

With the missing path and the record gap handled by helpers, the remaining comparisons in coverage_reason_text are plain pairs of code and text. I put the codes that must match whole into one array of eleven pairs, next to the existing prefix array. SCAN_ROOT_UNAVAILABLE and SCAN_ROOT_NOT_DIRECTORY share a sentence, as do SCAN_ERROR and SCAN_ERROR_GENERIC, so each of those sentences appears twice. I accept that in exchange for a table with one code per row.

Two checks currently run after the prefix loop: the exact pair SCAN_ERROR and SCAN_ERROR_GENERIC, and the prefix UNSUPPORTED_SCAN_REASON. The first pair joins the exact table and the second becomes the first row of the prefix table, which grows from ten rows to eleven. The change of order is harmless, because none of these codes begins with one of the DIRECTORY_ENUM or FILE_METADATA prefixes, or the other way round. SCAN_ERROR_OTHER still matches neither table and still gets the fallback, since SCAN_ERROR has to match whole.

The other builders need only a small adjustment. Check, the saved-record comparison and the live comparison pass false for scan_complete today, and a default ReasonContext carries the same false together with SavedRecord. Their missing-path wording therefore does not move. The live comparison still asks for the side prefix, which has nothing to do with the context.

One difference in matching deserves attention. coverage_reason_text works on the trimmed, upper-cased code, so a gap code in lower case also gets the new sentence, while is_record_gap looks at the raw code when the verify warning is chosen. I leave is_record_gap alone, because loosening it could change which warning appears, and this work concerns only the reasons on the rows.

Tests should pin a known gap reason, comparing against record_gap_reason_text rather than a copied phrase, and both general cases, the bare prefix and an unknown remainder. They should also cover the four missing-path sentences through the verify builder, with another entry ahead of the missing one so that row order is exercised. One case each for SCAN_ERROR_GENERIC, for UNSUPPORTED_SCAN_REASON with a suffix, and for an unrecognised code would show that the two tables and the fallback answer as the old chain does.

@@ -5,12 +5,13 @@
  * no_ledger_display; otherwise it fills a CheckCoverageDisplay from the ledger's totals and
  * entries. The summary line comes from summary_line, the exception line from exceptions_line, and
  * the warning from coverage_incomplete or its stricter live form. Detail rows come from
- * coverage_detail_row, which maps each entry's category and reason code to plain text in ledger
- * order. Nothing is kept between calls, and the static label arrays are only read after they are
- * first built.
+ * detail_rows, which maps each entry's category and reason code to plain text in ledger order and
+ * words a missing path for what the folder was verified against. Nothing is kept between calls, and
+ * the static label arrays and reason tables are only read after they are first built.
  */
 #include "workflows/coverage_display.h"
 
+#include "integrity/manifest_model.h"
 #include "workflows/content_type_coverage.h"
 #include "workflows/scan_coverage.h"
 
@@ -103,16 +104,38 @@
            totals.excluded_count > 0;
 }
 
-// Rows keep ledger order one for one, and the verify builder relies on this when it rewrites
-// reason texts by entry index.
-std::vector<CheckCoverageDetailRow> detail_rows(const CoverageLedger& ledger, bool side_prefix,
-                                                bool scan_complete) {
-    std::vector<CheckCoverageDetailRow> rows;
-    rows.reserve(ledger.entries().size());
-    for (const CoverageEntry& entry : ledger.entries()) {
-        rows.push_back(coverage_detail_row(entry, side_prefix, scan_complete));
-    }
-    return rows;
+// What the reason texts of one result depend on besides the reason codes: what named the expected
+// paths, and whether the scan is known to have covered the whole folder.
+struct ReasonContext {
+    VerificationSource source = VerificationSource::SavedRecord;
+    bool scan_complete = false;
+};
+
+// The reason of an expected path that was not found: a definite absence after a completed scan,
+// otherwise an absence qualified by incomplete coverage.
+QString missing_path_text(const ReasonContext& context) {
+    if (context.source == VerificationSource::ChecksumList) {
+        return context.scan_complete
+                   ? u"The checksum list names this file, but it was not found in the completed scan."_s
+                   : u"The checksum list names this file, but scan coverage was incomplete; the "
+                     u"path was not found among examined files."_s;
+    }
+    return context.scan_complete
+               ? u"Saved record expected this file, but it was not found in the completed scan."_s
+               : u"Saved record expected this file, but scan coverage was incomplete; the path "
+                 u"was not found among examined files."_s;
+}
+
+// The reason of a part of the folder a saved record does not cover. `code` is normalised and starts
+// with RECORD_GAP_CODE_PREFIX; the rest of it is looked up among the reasons a record may give.
+QString record_gap_text(const QString& code) {
+    const QString reason = code.mid(RECORD_GAP_CODE_PREFIX.size());
+    if (!record_gap_reasons().contains(reason)) {
+        return u"Saved record does not cover this part of the folder; what was there when it was made "
+               u"is not known."_s;
+    }
+    return u"Saved record does not cover this part of the folder: %1 when the record was made."_s.arg(
+        record_gap_reason_text(reason));
 }
 
 bool is_missing_expected(const CoverageEntry& entry) {
@@ -126,6 +149,21 @@
     // Unlike is_missing_expected, this test is case- and space-sensitive: the raw code must begin
     // with RECORD_GAP_CODE_PREFIX as is.
     return entry.reason_code.startsWith(RECORD_GAP_CODE_PREFIX);
+}
+
+// Rows keep ledger order one for one. coverage_detail_row words a missing path for a saved record,
+// so that reason is set here from the whole context.
+std::vector<CheckCoverageDetailRow> detail_rows(const CoverageLedger& ledger, bool side_prefix,
+                                                const ReasonContext& context) {
+    std::vector<CheckCoverageDetailRow> rows;
+    rows.reserve(ledger.entries().size());
+    for (const CoverageEntry& entry : ledger.entries()) {
+        rows.push_back(coverage_detail_row(entry, side_prefix, context.scan_complete));
+        if (is_missing_expected(entry)) {
+            rows.back().reason_text = missing_path_text(context);
+        }
+    }
+    return rows;
 }
 
 // Detail rows stay empty and the exceptions line is always kNoLedgerExceptions; only the labels,
@@ -180,45 +218,45 @@
     if (code.isEmpty()) {
         return u"Coverage exception reported without a structured reason code."_s;
     }
-    if (code == u"EXCLUDED_BY_WORKFLOW"_s) {
-        return u"Item was excluded by workflow scope before full examination."_s;
-    }
-    if (code == u"NON_REGULAR_ENTRY_NOT_CONTENT_HASHED"_s) {
-        return u"Non-regular filesystem entry was outside file-content hashing and comparison scope."_s;
-    }
-    if (code == CONTENT_TYPE_NOT_LISTED_CODE) {
-        return u"The content-type check has no media types for this file's extension, so its content was "
-               u"not compared with its name."_s;
-    }
-    if (code == CONTENT_TYPE_NOT_REGULAR_CODE) {
-        return u"Links and special entries are not opened, so the content-type check did not examine this "
-               u"entry."_s;
-    }
-    if (code == CONTENT_TYPE_NOT_READ_CODE) {
-        return u"The content-type check could not read this file's first bytes; its content was not "
-               u"checked."_s;
-    }
-    if (code == u"SKIPPED_LINK_OR_REPARSE_POINT"_s) {
-        return u"Directory link/reparse point was skipped to keep scanning inside the selected folder."_s;
-    }
-    if (code == u"SCAN_ROOT_UNAVAILABLE"_s || code == u"SCAN_ROOT_NOT_DIRECTORY"_s) {
-        return u"Selected folder was unavailable for scanning."_s;
-    }
-    if (code == u"SCAN_ROOT_TYPE_UNCONFIRMED"_s) {
-        return u"Selected path could not be confirmed as a readable folder."_s;
-    }
-    // Only this code depends on scan_complete. The wording is either a definite absence from a
-    // completed scan or an absence qualified by incomplete coverage.
+    // Only this code depends on scan_complete.
     if (code == kMissingInScannedFolder) {
-        return scan_complete
-                   ? u"Saved record expected this file, but it was not found in the completed scan."_s
-                   : u"Saved record expected this file, but scan coverage was incomplete; the path "
-                     u"was not found among examined files."_s;
+        return missing_path_text({VerificationSource::SavedRecord, scan_complete});
+    }
+    if (code.startsWith(RECORD_GAP_CODE_PREFIX)) {
+        return record_gap_text(code);
+    }
+    // These codes must match whole; one with more text after it is left to the steps below.
+    static const std::array<std::pair<QString, QString>, 11> exact_codes = {{
+        {u"EXCLUDED_BY_WORKFLOW"_s, u"Item was excluded by workflow scope before full examination."_s},
+        {NON_REGULAR_ENTRY_CODE,
+         u"Non-regular filesystem entry was outside file-content hashing and comparison scope."_s},
+        {CONTENT_TYPE_NOT_LISTED_CODE,
+         u"The content-type check has no media types for this file's extension, so its content was "
+         u"not compared with its name."_s},
+        {CONTENT_TYPE_NOT_REGULAR_CODE,
+         u"Links and special entries are not opened, so the content-type check did not examine this "
+         u"entry."_s},
+        {CONTENT_TYPE_NOT_READ_CODE,
+         u"The content-type check could not read this file's first bytes; its content was not checked."_s},
+        {u"SKIPPED_LINK_OR_REPARSE_POINT"_s,
+         u"Directory link/reparse point was skipped to keep scanning inside the selected folder."_s},
+        {u"SCAN_ROOT_UNAVAILABLE"_s, u"Selected folder was unavailable for scanning."_s},
+        {u"SCAN_ROOT_NOT_DIRECTORY"_s, u"Selected folder was unavailable for scanning."_s},
+        {u"SCAN_ROOT_TYPE_UNCONFIRMED"_s, u"Selected path could not be confirmed as a readable folder."_s},
+        {u"SCAN_ERROR"_s, u"Scanner reported an unexpected error while collecting coverage evidence."_s},
+        {u"SCAN_ERROR_GENERIC"_s,
+         u"Scanner reported an unexpected error while collecting coverage evidence."_s},
+    }};
+    for (const auto& [known_code, text] : exact_codes) {
+        if (code == known_code) {
+            return text;
+        }
     }
     // These families are matched by prefix, so any code that begins with one of them, with or
     // without more text after it, gets that text. The array is tried in order and the first match
     // wins.
-    static const std::array<std::pair<QString, QString>, 10> prefixes = {{
+    static const std::array<std::pair<QString, QString>, 11> prefixes = {{
+        {u"UNSUPPORTED_SCAN_REASON"_s, u"Scanner reported an unsupported structured reason code."_s},
         {u"DIRECTORY_ENUM_ACCESS_DENIED"_s,
          u"Folder contents could not be listed because access was denied."_s},
         {u"DIRECTORY_ENUM_INVALID_PATH"_s,
@@ -245,13 +283,6 @@
             return text;
         }
     }
-    // Tested only after the prefix table, and these two must match exactly, not by prefix.
-    if (code == u"SCAN_ERROR"_s || code == u"SCAN_ERROR_GENERIC"_s) {
-        return u"Scanner reported an unexpected error while collecting coverage evidence."_s;
-    }
-    if (code.startsWith(u"UNSUPPORTED_SCAN_REASON"_s)) {
-        return u"Scanner reported an unsupported structured reason code."_s;
-    }
     // Any other code is shown as it stands after normalisation, so an unrecognised code still
     // yields a sentence.
     return u"Coverage exception reported with reason code %1."_s.arg(code);
@@ -300,8 +331,8 @@
         display.details_note_text = u"No recorded exclusion evidence is available in this check workflow."_s;
     }
     // Check rows never use the completed-scan wording for missing paths, since scan_complete is
-    // passed as false.
-    display.detail_rows = detail_rows(*ledger, false, false);
+    // left at its default of false.
+    display.detail_rows = detail_rows(*ledger, false, ReasonContext{});
     display.workflow_note_text = workflow_note;
     return display;
 }
@@ -316,8 +347,8 @@
                                                    VerificationSource source) {
     static const SummaryLabels labels = {u"Files discovered"_s, u"Folders discovered"_s,
                                          u"Files successfully hashed"_s, u"Folders inventoried"_s};
-    // Set for a checksum list; it switches the warning texts and the missing-path rows from
-    // saved-record to checksum-list wording.
+    // Set for a checksum list; it switches the warning texts from saved-record to checksum-list
+    // wording.
     const bool list = source == VerificationSource::ChecksumList;
     const QString workflow_note =
         u"Coverage evidence source: verification output from this run (%1 + scanned destination "
@@ -385,23 +416,8 @@
             u"examined; a %2 does not cover them."_s.arg(totals.excluded_count)
                 .arg(verification_source_name(source));
     }
-    // Built in entry order, so detail_rows[i] below belongs to entries[i].
-    display.detail_rows = detail_rows(*ledger, false, scan_complete);
-    if (list) {
-        // The reason texts speak of saved records; a missing path here was named by the list.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Only missing-path rows are reworded, and the same scan_complete test picks between
-            // the completed and incomplete texts.
-            if (is_missing_expected(entries[i])) {
-                display.detail_rows[i].reason_text =
-                    scan_complete
-                        ? u"The checksum list names this file, but it was not found in the completed "
-                          u"scan."_s
-                        : u"The checksum list names this file, but scan coverage was incomplete; the "
-                          u"path was not found among examined files."_s;
-            }
-        }
-    }
+    // The source goes along, so a missing path is described as named by what was verified against.
+    display.detail_rows = detail_rows(*ledger, false, ReasonContext{source, scan_complete});
     display.workflow_note_text = workflow_note;
     return display;
 }
@@ -429,7 +445,7 @@
               u"folder: what it could not read when it was made cannot be compared. Saved "
               u"records cannot verify current folder presence or readability."_s;
     // No live scan takes place here, so missing-path rows never use the completed-scan wording.
-    display.detail_rows = detail_rows(*ledger, false, false);
+    display.detail_rows = detail_rows(*ledger, false, ReasonContext{});
     // The note is set only when the ledger has no entries, matching the short warning above.
     if (display.detail_rows.empty()) {
         display.details_note_text = u"No scan-time coverage exception entries are available because this "
@@ -521,7 +537,7 @@
     }
     display.details_note_text = note.join(u' ');
     // side_prefix is set only here, so only live comparison rows name their folder.
-    display.detail_rows = detail_rows(*ledger, true, false);
+    display.detail_rows = detail_rows(*ledger, true, ReasonContext{});
     display.workflow_note_text = workflow_note;
     return display;
 }
